StuffsTheSixProtocolValuesOnly sends just four of the six values the addressed protocol stuffs, and the unstuffing test restores even fewer. Check all six in both directions, along with the plain values right beside them, so a mistake with one stuffed value cannot go unnoticed.

The test name promises six values, but its list holds only 0xAD, 0x1B, 0xAA and 0xAE from the stuffed set. The remaining entries, 0xAF, 0xA9, 0x00 and 0xFF, are plain. needsAddressedStuffing covers 0xAA to 0xAE plus the escape 0x1B, so 0xAB and 0xAC are missing. These are the values of readRequest and writeFrame. The receiving test has a similar gap, because of the six values it only gets 0xAD and 0x1B back from their pairs.

Suppose the range check became a list of single comparisons that forgot 0xAB. The present stuffing test would still pass, because it never sends that value. With 0xAB in the list, the expected bytes are 0x1B 0x8B, and a bare 0xAB on the line fails the comparison. In the other direction, 0x1B 0x8C has to come back from receiveUnescaped as 0xAC, which the present test never asks for. A whole-frame test probably sends some of these values too, but a failure there says less about which value is wrong.

I keep the expected bytes as literals. Looping over every byte value and asking needsAddressedStuffing what to expect would be shorter to extend, but it would probably compare the rule with itself, so a wrong rule would pass. Putting the six stuffed values first in the list also makes the expected sequence easy to read: six pairs, then the plain bytes. The word "Only" in the name deserves support as well, so 0x1A and 0x1C join 0xA9 and 0xAF as direct neighbours of stuffed values, while 0x00 and 0xFF stay.

On the receiving side I put the six pairs ahead of the existing script instead of mixing them into it. They use up exactly the bytes that arrive for them, so the checks for a plain 0x41, for an escaped 0x41 that yields 0x61, and for the trailing escape that gives -1 keep their meaning. Only test expectations change, and they follow from the XOR with 0x20 that both tests already rely on.

@@ -82,13 +82,15 @@
 };
 
 TEST_F(InstrumentTransferTest, StuffsTheSixProtocolValuesOnly) {
-    for (const std::uint8_t byte : {0xAD, 0x1B, 0xAF, 0xAA, 0xAE, 0xA9, 0x00, 0xFF}) {
+    for (const std::uint8_t byte :
+         {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0x1B, 0xA9, 0xAF, 0x1A, 0x1C, 0x00, 0xFF}) {
         EXPECT_TRUE(transfer.sendEscaped(byte));
     }
-    // Of these eight, 0xAD, 0x1B, 0xAA and 0xAE go out as 0x1B and then the value XOR 0x20 (0xAD
-    // as 0x1B 0x8D). The neighbours 0xAF and 0xA9, along with 0x00 and 0xFF, pass unchanged.
+    // The first six go out as 0x1B and then the value XOR 0x20 (0xAD as 0x1B 0x8D). Their
+    // neighbours 0xA9, 0xAF, 0x1A and 0x1C, along with 0x00 and 0xFF, pass unchanged.
     EXPECT_EQ(line.sent(),
-              (Bytes{0x1B, 0x8D, 0x1B, 0x3B, 0xAF, 0x1B, 0x8A, 0x1B, 0x8E, 0xA9, 0x00, 0xFF}));
+              (Bytes{0x1B, 0x8A, 0x1B, 0x8B, 0x1B, 0x8C, 0x1B, 0x8D, 0x1B, 0x8E, 0x1B, 0x3B,
+                     0xA9, 0xAF, 0x1A, 0x1C, 0x00, 0xFF}));
 }
 
 TEST_F(InstrumentTransferTest, EscapeThatDoesNotGoOutDropsItsByte) {
@@ -100,6 +102,12 @@
 }
 
 TEST_F(InstrumentTransferTest, UnstuffsWhateverFollowsAnEscape) {
+    // Each of the six stuffed values comes back from the pair it is sent as.
+    line.arrive({0x1B, 0x8A, 0x1B, 0x8B, 0x1B, 0x8C, 0x1B, 0x8D, 0x1B, 0x8E, 0x1B, 0x3B});
+    for (const int value : {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0x1B}) {
+        EXPECT_EQ(transfer.receiveUnescaped(), value);
+    }
+
     // After an escape any byte is XORed back, not only the stuffed values, so 0x41 yields 0x61. A
     // trailing escape with nothing after it gives -1.
     line.arrive({0x1B, 0x8D, 0x41, 0x1B, 0x3B, 0x1B, 0x41, 0x1B});
